When the window refuses a year, its warning repeats the typed text. If that text holds a combining mark with no character of its own to sit on, the mark lands on something the user did not type. An accent typed after a line break is drawn on our "↵", and a leading one runs into the words before the echo.

Please show such a stray mark on a dotted circle (◌), also when it follows a control or directional formatting character. Marks that have a base character must look as they do today, no typed character may be lost, and the command line's echo should not change.

The window's echo already takes care that typed text cannot disturb the sentence around it. It starts `shown` with `FirstStrongIsolate`, replaces each line break with `LineBreakMark`, and records in `closers` what must be closed at the end. All of this concerns line structure and direction. Nothing in the loop asks whether a character is a combining mark, which is the other way a typed character can affect its neighbour.

A combining mark has no place of its own: it is drawn on the character before it. At the start of the echo that neighbour is the isolate character, which is invisible, so a renderer has nothing typed to put the mark on and will probably draw it against the words of the sentence. After a line break the case is clearer, because the neighbour is the "↵" that the echo itself has written. The user then sees an accented arrow, which is not what was typed.

Take the text U+0301 followed by "1999". Today the echo is U+2068, U+0301, "1999", U+2069, so the acute accent directly follows the isolate character. With the change it is U+2068, U+25CC, U+0301, "1999", U+2069, and the accent sits on a dotted circle. Take also "20", a line feed, U+0301 and "09". Today the content of the isolate is "20↵" followed at once by U+0301 and "09"; it becomes "20↵", U+25CC, U+0301, "09".

The dotted circle is the conventional way to show a mark in isolation, so a reader who meets one recognises it. It also respects what the header promises for `IsolatedEcho`, namely that every typed character is kept. Dropping stray marks would break that promise, and it would hide the very character that probably made the year unreadable. A no-break space could also carry the mark, but it would look like a blank the user had typed.

The circle should not disturb the direction handling either. U+25CC is a neutral character in the bidirectional algorithm, so the first-strong isolate still takes its direction from the typed text. It opens nothing and closes nothing, so `closers` needs no entry for it.

To decide when a circle is needed, I keep one boolean, `hasBase`, for whether a mark coming next has something typed to sit on. It starts false and becomes false again after each "↵". An ordinary character sets it to true. A mark that finds it false gets the circle first and then sets it to true, so a run of several stray marks shares one circle instead of getting one each.

Two kinds of character need separate treatment. Control and format characters, which include the embeddings, overrides and isolates handled by the `switch`, separate a mark from whatever stands before them, so they reset `hasBase`. The zero-width joiner and non-joiner are format characters too, but Unicode allows them inside a combining sequence. They therefore leave `hasBase` as it was, and a letter, a joiner and an accent get no circle. A small enumeration, `MarkRole`, with a function that sorts a code point into one of its four values, keeps these rules out of the loop.

The sorting relies on `QChar::category`, with all three mark categories counted as marks: non-spacing, spacing and enclosing. A handwritten range such as U+0300 to U+036F would cover the usual Latin accents and miss the marks of most other scripts. Spaces fall under the default and count as bases, which is right, since a mark typed on a space is an ordinary way to show it alone. An unpaired surrogate is not a character at all, so it counts as a barrier.

Some marks lie beyond U+FFFF, for example the variation selectors from U+E0100, and the loop reads one UTF-16 unit at a time. Seen that way, such a mark is just two surrogates with no useful category. The loop therefore has to read a whole code point before it classifies it. When that code point is a pair, both units are appended together and the loop moves on, because the directional characters the `switch` looks for are all single units.

`EchoEnd` already contains the test that recognises a surrogate pair. Writing it a second time would leave two definitions of a character that could drift apart, so I move it into `CodePointAt` and let `EchoEnd` ask `QChar::requiresSurrogates` for the width. The result is the same as before: a high surrogate followed by a low one counts for two units, and anything else for one. Because `EchoEnd` never stops in the middle of a pair, taking the second unit inside the loop cannot go past `end`.

The circles do not count towards `EchoedCharacters`. That limit applies to typed characters, and the isolate characters the echo adds are already outside it. At most one circle can be added for each echoed mark, so the message stays bounded. Where a long text is cut does not move, since `EchoEnd` gives the same positions.

I leave `EchoedText` alone. The command line passes it through its own `TerminalEscaped`, and a stray mark there is a question for the terminal's output, not for this sentence. The reason for the refusal and the reading of the year are not involved either: only the echoed part of the warning differs, and only when a mark has no base.

Tests should pin the two examples above, a text made of two stray marks that gets a single circle, and a mark placed after an opening override. A tab followed by a mark and a stray U+E0100 cover the control characters and the surrogate pairs. On the other side, "e" followed by U+0301, and the same with a zero-width joiner between them, must gain no circle, and neither must a mark that follows an emoji. A text of more than 40 characters that starts with a stray mark would confirm that the cut still counts typed characters alone.

@@ -24,15 +24,23 @@
             RejectionTitle, reason};
 }
 
+// The code point of `typed` that starts at `at`; a surrogate without its other half is taken
+// as it stands.
+char32_t CodePointAt(const QString &typed, qsizetype at)
+{
+    const QChar c = typed[at];
+    if (c.isHighSurrogate() && at + 1 < typed.size() && typed[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, typed[at + 1]);
+    return c.unicode();
+}
+
 // Where an echo of `typed` stops: after EchoedCharacters code points, or at its end.
 qsizetype EchoEnd(const QString &typed)
 {
     qsizetype end = 0;
     for (qsizetype characters = 0; end < typed.size() && characters < EchoedCharacters;
          ++characters) {
-        const bool pair = typed[end].isHighSurrogate() && end + 1 < typed.size() &&
-                          typed[end + 1].isLowSurrogate();
-        end += pair ? 2 : 1;
+        end += QChar::requiresSurrogates(CodePointAt(typed, end)) ? 2 : 1;
     }
     return end;
 }
@@ -40,6 +48,8 @@
 constexpr char16_t Ellipsis = u'…';
 // A line break shown as a character: the box keeps its two lines.
 constexpr char16_t LineBreakMark = u'↵';
+// What carries a combining mark that was typed without a base: the usual sign for a mark alone.
+constexpr char16_t DottedCircle = 0x25CC;
 
 // The directional formatting characters of Unicode's bidirectional algorithm.
 constexpr char16_t LeftToRightEmbedding = 0x202A, RightToLeftEmbedding = 0x202B,
@@ -47,6 +57,9 @@
                    RightToLeftOverride = 0x202E, LeftToRightIsolate = 0x2066,
                    RightToLeftIsolate = 0x2067, FirstStrongIsolate = 0x2068,
                    PopDirectionalIsolate = 0x2069;
+
+// The format characters that may stand between a base and its combining marks.
+constexpr char16_t ZeroWidthNonJoiner = 0x200C, ZeroWidthJoiner = 0x200D;
 
 bool BreaksTheLine(QChar c)
 {
@@ -64,6 +77,32 @@
     }
 }
 
+// What a typed character is to the combining marks that follow it.
+enum class MarkRole {
+    Base,    // it carries them
+    Mark,    // it is one of them
+    Joiner,  // it leaves them to the base before it, if there is one
+    Barrier, // it carries none and parts them from what stands before it
+};
+
+MarkRole MarkRoleOf(char32_t character)
+{
+    if (character == ZeroWidthNonJoiner || character == ZeroWidthJoiner)
+        return MarkRole::Joiner;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return MarkRole::Mark;
+    case QChar::Other_Control:
+    case QChar::Other_Format: // the directional formatting characters among them
+    case QChar::Other_Surrogate:
+        return MarkRole::Barrier;
+    default:
+        return MarkRole::Base;
+    }
+}
+
 } // namespace
 
 QString EchoedText(const QString &typed)
@@ -78,12 +117,39 @@
     QString shown(FirstStrongIsolate);
     // What closes each embedding, override or isolate the text has opened, innermost last.
     QList<char16_t> closers;
+    // Whether a combining mark that comes next has something of the text's to sit on.
+    bool hasBase = false;
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = typed[i];
         if (BreaksTheLine(c)) {
             if (c == u'\r' && i + 1 < end && typed[i + 1] == u'\n')
                 ++i;
             shown += LineBreakMark;
+            // The mark shown is the echo's, not the text's: no accent may land on it.
+            hasBase = false;
+            continue;
+        }
+        const char32_t character = CodePointAt(typed, i);
+        switch (MarkRoleOf(character)) {
+        case MarkRole::Mark:
+            // Marks that follow one another share one circle.
+            if (!hasBase)
+                shown += DottedCircle;
+            hasBase = true;
+            break;
+        case MarkRole::Base:
+            hasBase = true;
+            break;
+        case MarkRole::Joiner:
+            break;
+        case MarkRole::Barrier:
+            hasBase = false;
+            break;
+        }
+        if (QChar::requiresSurrogates(character)) {
+            // No directional character is a pair, and EchoEnd never splits one.
+            shown += c;
+            shown += typed[++i];
             continue;
         }
         switch (c.unicode()) {
